The painting test for the screenshot window checks the size label's box and the dimmed strip beyond the picture by red alone, but its desktop is green, which has no red. A missing box or green-tinted strip would pass. Both should fail the test.

The desktop picture in this test is plain green, as the comparison with `Qt::green` inside the rectangle shows. The point 7 pixels in from the rectangle's corner stands for the size label's box, yet the only condition on it is that `qRed` is below 100. Green has a red value of 0, so the condition holds whether or not the window paints a box. The strip beyond the picture, read at (900, 650), has the same weakness: its alpha must be 100 and its red 0, but its green and blue values are not checked.

For the box, I keep the red bound and also require the pixel to differ from `Qt::green`. A few lines earlier the test establishes that another point of the rectangle shows plain green, so a different colour at the label's point means that something is painted over the picture. I prefer this to an exact colour, because the test states no colour for the box, and a translucent box would let some green through. Changing the desktop's colour would be another way, but the dimming and rectangle checks already rest on green. For the strip, black is the expected colour, so green and blue can be required to be 0 just as red is.

If the box is missing, the label's pixel is (0, 255, 0). Its red value of 0 passes today, whereas the new comparison with green fails. If the strip has the colour (0, 100, 0) at alpha 100, both present checks pass, but the new check on `qGreen` fails. Correct dimming gives (0, 0, 0) at alpha 100 and passes throughout.

The new box check relies on the chosen point really lying in the box, which the existing comment says. I also have the box checks print the colour found, since a bare failed condition would not tell a missing box from one in the wrong colour. Only the test gets stricter; the window's behaviour stays as it is.

@@ -320,14 +320,24 @@
     // rounding.
     QVERIFY2(qGreen(dimmed) > 140 && qGreen(dimmed) < 170, qPrintable(QColor(dimmed).name()));
     QCOMPARE(QColor(image.pixel(pos.x() + 150, pos.y() + 80)), QColor(Qt::green));
-    QCOMPARE(qAlpha(image.pixel(900, 650)), 100);
-    QCOMPARE(qRed(image.pixel(900, 650)), 0);
+    // Every channel is checked: the desktop is green, so red alone would miss its colour showing
+    // up in the strip.
+    const QRgb beyond = image.pixel(900, 650);
+    QCOMPARE(qAlpha(beyond), 100);
+    QCOMPARE(qRed(beyond), 0);
+    QCOMPARE(qGreen(beyond), 0);
+    QCOMPARE(qBlue(beyond), 0);
     // The outline on the rectangle, and the size label's box.
     QCOMPARE(QColor(image.pixel(pos.x(), pos.y() + 50)), QColor(Qt::red));
     // drawRect() puts the right side at x + width, so the outline is at 400 + 200 = 600, one pixel
     // past the last column of the rectangle.
     QCOMPARE(QColor(image.pixel(pos.x() + 200, pos.y() + 50)), QColor(Qt::red));
-    QVERIFY(qRed(image.pixel(pos.x() + 7, pos.y() + 7)) < 100);
+    // Plain green has no red in it either, so the bound on red would hold without any box. The
+    // pixel must also differ from the picture that shows in the rest of the rectangle.
+    const QRgb label = image.pixel(pos.x() + 7, pos.y() + 7);
+    const QString labelColour = QColor(label).name();
+    QVERIFY2(qRed(label) < 100, qPrintable(labelColour));
+    QVERIFY2(QColor(label) != QColor(Qt::green), qPrintable(labelColour));
     area.close();
 }
 
